When memory runs out while libusb's results are being copied, the USB layer leaks them. If `device_list` throws while filling the caller's vector, libusb's array and its device references are never released, and the vector may hold only part of the bus. If `config_descriptor` throws while copying, the libusb descriptor stays allocated.

Both calls should release what they obtained from libusb when the copy throws, and a throwing `device_list` should leave the caller's vector contents as they were. The exception should still reach the caller, and successful calls and returned error codes should stay as they are.

Both functions follow the same pattern: obtain something from libusb, copy it into standard containers, then call the matching free function. The free call is an ordinary statement after the copy, so it runs only if the copy returns normally. The copy allocates memory and can therefore throw `std::bad_alloc`. The comment at the top says that no libusb descriptor memory outlives a call, and that is false when a call ends in an exception.

In `device_list` the throwing step is `devices.push_back`, which may have to grow the vector on any pass of the loop. Suppose `libusb_get_device_list` returns 5, the vector starts empty, and the library's growth steps are 1, 2, 4 and 8. If the growth to 8 fails, `devices` holds four pointers and the exception leaves the function before `libusb_free_device_list` runs. The array stays allocated and all five device references stay held. The caller cannot repair this, because it never sees the array or the fifth device, and it has no code telling it that the four entries are owned.

In `config_descriptor` the throwing step is `copy_of(*config)`. It copies interfaces, alternate settings and endpoint addresses, and `UsbConfiguration` stores these in nested vectors. For one interface with two settings of one endpoint each, several small allocations happen, and any of them can fail. Today such a failure skips `libusb_free_config_descriptor(config)`. The caller's `configuration` is already safe, because the assignment happens only after the copy is complete, so the descriptor memory is the only thing to fix here.

I want ownership to be held by an object from the moment libusb hands the resource over. A `std::unique_ptr` with a small deleter does that for both cases. A `try`/`catch` that frees and rethrows would also work, but it would repeat each free call on two paths, and the next person to touch the function would have to keep them in step. `UsbDeviceReference` is not a fit for the list either: it drops one reference to one device and knows nothing about the array, and creating one per device would itself need a container that allocates.

The device list needs more care, because its two exits release different things. On success the references pass to the caller and only the array may be freed, which is the existing call with 0 as second argument. On an exception nothing has been handed over, so the deleter passes 1, which makes libusb drop every reference as well. The success path therefore calls `release()` on the owner and frees the array with 0. If the deleter ran on success, the caller would receive devices whose references were already gone.

That split is only correct if no pointer has reached the caller's vector when the exception is thrown. Otherwise the vector would keep pointers whose references were just dropped, which is worse than the leak. So I reserve room for `devices.size()` plus `count` entries before the loop, and the loop itself can no longer reallocate. In the example with five devices, a failing `reserve` leaves `devices` empty, the array is freed and all five references are dropped. If it succeeds, the vector gets the same five pointers in the same order as today. Entries that the caller already had are kept in both cases.

Error codes are unaffected. A negative `count` or a failed `libusb_get_config_descriptor` still returns before any owner is created. Discovery calls `device_list` and the transport reads configuration 0 through `config_descriptor`; both get the same results as before when memory is available. The exception still propagates, since turning it into `usb_code::no_mem` would change what callers get for no need here.

A fake `UsbLibrary` does not run this code, so a test has to substitute the libusb functions and make an allocation fail. For the list it should pin down one free call with 1 and an unchanged vector on failure, and one free call with 0 on success. For the descriptor it should expect exactly one free call on both paths.

@@ -2,12 +2,13 @@
  * Implements UsbLibrary on libusb by casting the opaque UsbDevice and UsbHandle pointers to and
  * from libusb's own device and handle objects. Result codes pass through unchanged, because the
  * static assertion ties the usb_code numbering to libusb's. Descriptors are copied into plain
- * structs, so no libusb descriptor memory outlives a call. One context, created by init() under a
- * mutex and kept, serves every call that needs one. system_usb_library hands out the single
- * instance.
+ * structs, so no libusb descriptor memory outlives a call, even one that throws. One context,
+ * created by init() under a mutex and kept, serves every call that needs one. system_usb_library
+ * hands out the single instance.
  */
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 
 #include <libusb-1.0/libusb.h>
@@ -32,6 +33,19 @@
 libusb_device_handle* raw(UsbHandle* handle) { return reinterpret_cast<libusb_device_handle*>(handle); }
 UsbDevice* ours(libusb_device* device) { return reinterpret_cast<UsbDevice*>(device); }
 UsbHandle* ours(libusb_device_handle* handle) { return reinterpret_cast<UsbHandle*>(handle); }
+
+// Frees a device list that was not handed over: the array and the reference it holds to each
+// device. Once the caller has the references, release() the list and free the array alone.
+struct DropDeviceList {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using OwnedDeviceList = std::unique_ptr<libusb_device*[], DropDeviceList>;
+
+// Frees a configuration descriptor when its owner goes out of scope.
+struct FreeConfigDescriptor {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using OwnedConfigDescriptor = std::unique_ptr<libusb_config_descriptor, FreeConfigDescriptor>;
 
 // Copies interfaces, alternate settings and endpoint addresses in libusb's order. Each loop also
 // stops on a null array, so a count without its array gives an empty list. For example, one
@@ -70,10 +84,14 @@
         const ssize_t count = libusb_get_device_list(context(), &list);
         if (count < 0)
             return static_cast<int>(count);
+        OwnedDeviceList owned(list);
+        // Only this can throw, and it runs before any device is handed over: `devices` then keeps
+        // its contents, and `owned` drops every reference along with the array.
+        devices.reserve(devices.size() + static_cast<std::size_t>(count));
         for (ssize_t i = 0; i < count; ++i)
             devices.push_back(ours(list[i]));
         // The list's references now belong to the caller: free the array alone.
-        libusb_free_device_list(list, 0);
+        libusb_free_device_list(owned.release(), 0);
         return LIBUSB_SUCCESS;
     }
     void unref_device(UsbDevice* device) override { libusb_unref_device(raw(device)); }
@@ -92,8 +110,9 @@
         libusb_config_descriptor* config = nullptr;
         if (const int code = libusb_get_config_descriptor(raw(device), index, &config); code != LIBUSB_SUCCESS)
             return code;
-        configuration = copy_of(*config);
-        libusb_free_config_descriptor(config);
+        // The copy allocates and may throw; the owner frees the descriptor either way.
+        const OwnedConfigDescriptor owned(config);
+        configuration = copy_of(*owned);
         return LIBUSB_SUCCESS;
     }
     int open(UsbDevice* device, UsbHandle*& handle) override {
